When a dropped folder is built on a case-sensitive file system, its icon is used only if the file is spelled exactly `book.ico`. A folder holding `Book.ico` or `BOOK.ICO` silently gets a book without its icon, though the same folder works on Windows. Accept the icon file in any letter case, still prefer the exact name, and make the choice predictable when several spellings exist.

`DroppedFolderBuildArgs` joins the named folder with the literal `"book.ico"` and adds `--icon` only if `fs::exists` finds that path. Whether `Book.ico` counts is therefore left to the file system. A case-insensitive one finds it, while a case-sensitive one does not, and the `--icon` pair is left out without a word. The person dropping the folder never types `--icon`, so the file name is the only way to ask for an icon here, and a capital letter should not defeat it.

I want the exact lookup to stay first, with the same `fs::exists` call. A folder that has `book.ico` then gives the same arguments as today, including on Windows, where `Book.ico` is still passed under the spelling `book.ico`. Only when that lookup fails do I list the folder. Trying a few likely spellings such as `Book.ico` and `BOOK.ICO` would be shorter, but it would still miss `book.ICO`. A listing covers them all.

The comparison folds only A to Z, which is enough because `book.ico` is pure ASCII, and it does not depend on the locale. I compare the native file name rather than its UTF-8 form, so an unrelated file whose name does not convert cleanly cannot make the icon search throw. Directory order is unspecified, so with several matches I keep the path that sorts first. A match found by listing must also be a regular file, since a subfolder called `Book.ico` is no icon. The exact name keeps its plain existence check, because tightening that would be a different change.

Take `/books/Tales` on Linux, holding `Book.ico` and no `book.ico`. Today the arguments are `build`, `-o`, `/books/Tales.exe`, `/books/Tales`. Afterwards `--icon` and `/books/Tales/Book.ico` stand before the folder. If `BOOK.ICO` is there as well, the result is `/books/Tales/BOOK.ICO`, because uppercase O sorts before lowercase o. The folder stays the last argument and the book stays right after `-o`. The listing starts from the path `NamedFolder` returns, so the icon's path agrees with the folder argument however the folder was typed.

If the folder cannot be listed, the error code ends the search and the build goes on without an icon, just as a failed lookup does now. One consequence is that a broken `Book.ico`, ignored until now on a case-sensitive system, reaches the build command and will probably be refused there, as a broken `book.ico` would be. Tests should pin down a differently cased name, the exact name winning over another spelling, the choice between two other spellings, and a subfolder named `Book.ico` being passed over. The cases with two spellings need a case-sensitive file system, and the expected spelling of a single `Book.ico` differs on a case-insensitive one, so those tests have to allow for that.

@@ -20,6 +20,36 @@
 
 // The tool's commands, which a lone argument names before any folder does.
 const char* const kCommands[] = {"build", "list", "verify", "extract", "serve", "web", "help"};
+
+// The file in the folder that becomes the book's icon.
+constexpr std::string_view kIconName = "book.ico";
+
+// True when name is kIconName in any letter case. Native text, so that no name fails to convert.
+bool IsIconName(const fs::path::string_type& name) {
+  if (name.size() != kIconName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int c = name[i];
+    const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    if (lower != kIconName[i]) return false;
+  }
+  return true;
+}
+
+// The icon in a folder that NamedFolder has spelled, or an empty path. The exact name wins; of
+// other spellings the first in sorted order, as a directory lists its files in no fixed order.
+fs::path FolderIcon(const fs::path& named) {
+  std::error_code ec;
+  const fs::path exact = named / kIconName;
+  if (fs::exists(exact, ec)) return exact;
+  fs::path found;
+  for (fs::directory_iterator entry(named, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    std::error_code typeEc;
+    if (!IsIconName(path.filename().native()) || !entry->is_regular_file(typeEc)) continue;
+    if (found.empty() || path < found) found = path;
+  }
+  return found;
+}
 
 // The folder as an absolute path without a trailing separator, "." or "..".
 fs::path NamedFolder(const fs::path& folder) {
@@ -55,9 +85,8 @@
 
 std::vector<std::string> DroppedFolderBuildArgs(const fs::path& folder) {
   std::vector<std::string> args = {"build", "-o", Utf8FromPath(DroppedFolderBook(folder))};
-  const fs::path icon = NamedFolder(folder) / "book.ico";
-  std::error_code ec;
-  if (fs::exists(icon, ec)) {
+  const fs::path icon = FolderIcon(NamedFolder(folder));
+  if (!icon.empty()) {
     args.push_back("--icon");
     args.push_back(Utf8FromPath(icon));
   }
